Make a folder's tally hold up when its read does not go smoothly. Today a file that is listed but cannot be measured takes one byte off the folder's total, so the total can even turn negative. When `keep_going` stops the read of a folder whose listing brings no sizes, files that were already measured are missing from the counts and the size. An unmeasurable file should add nothing to the size, while still counting as a picture or video and being reported as a problem. A stopped read should keep every file it has measured, so that an incomplete scan is short, not wrong.

`ReadFolder` treats files in two ways. If the listing brought a size, the entry goes straight to `counter.Count`. Otherwise it is pushed into `files`, and only after the whole listing are those files measured in runs of `kMeasureChunk`, which is 2048. They are counted in one final loop over `files`, after the last run. Both faults come from this second path.

The first fault is in `Count`. It returns early only when `kind` is not `kFile`, and otherwise passes `file.size` to `AddSize` without checking it. `RawEntry::size` is -1 until it is known, and `MeasureFiles` returns false when a file cannot be measured for a reason other than being gone or replaced. Such an entry probably keeps both `kFile` and -1, so `Count` adds -1 to the total.

Take a set with `a.jpg` of 10 bytes and `b.jpg`, which cannot be measured. With the present lines, `tally.pictures` is 2 and `tally.bytes` is 9, along with `kContentUnreadable`. If `b.jpg` is the only file, `bytes` is -1. That is worse than a wrong number, because `AddSize` computes the maximum of `std::int64_t` minus `total`, and with a negative `total` that subtraction is signed overflow, so the next size added is undefined behaviour.

The remedy is to call `AddSize` only when `file.size >= 0`. The name checks below it still run, so `b.jpg` remains a picture: the listing said it is a regular file, and only its size is unknown. The same example then gives 2 pictures, 10 bytes and `kContentUnreadable`, and the folder holding only `b.jpg` gives 1 picture and 0 bytes. I keep the check in `Count`, because that is where -1 has the meaning "unknown". `AddSize` just gets a comment stating that it expects no negative size, and why.

The second fault is one of ordering. The measuring loop asks `KeepGoing` after each run and returns at once on a stop, before the loop that counts. Everything measured up to then is thrown away, even when the stop comes after the very last run. A stop during the listing loses just as much, since no file in `files` has been measured at that point. `ScanSet` promises that the counts and size of an incomplete scan are still filled in, though short, and a tally of zero for a folder that was mostly measured hardly fits that promise.

Suppose a set holds 5000 pictures whose sizes the listing does not bring. They are measured in runs of 2048, 2048 and 904. If `keep_going` returns false after the second run, the present code reports 0 pictures and 0 bytes, although 4096 files have been measured. Where sizes come with the listing, the same kind of stop keeps every file counted so far, so the result depends on the platform.

Counting each run right after measuring it, inside the existing loop, would fix a stop between runs. It would still leave a stop during a long listing with nothing, because measuring begins only when the listing ends. So I let files wait in the counter and measure them as soon as 2048 have gathered, while the listing is still being read. In the example, a stop after 3000 of the pictures have been listed then keeps the first 2048 of them. The names held in memory are also bounded by one run instead of by the size of the folder.

`FolderCounter` is the natural owner, since it already holds the tally and the visit and already asks `keep_going`. `Defer` takes a file without a size and, when the run is full, hands over to `MeasureWaiting`. That method measures the run, notes `kContentUnreadable` if needed, counts the files, clears the vector and only then calls `KeepGoing`. The order of those last steps is the whole point: a stop must not come between measuring and counting. `ReadFolder` calls `MeasureWaiting` once more after the listing for whatever is left.

A stop that arrives while fewer than 2048 files are waiting still leaves those files out. I do not measure them on the way out, because `keep_going` returning false is supposed to end the scan at once, and up to 2047 more stats on a slow share would be the opposite. The tally is then short, which is what `stopped` says about it.

The runs keep their size and their number, so `keep_going` is still asked once per run. A folder with nothing to measure gets no extra call, because `MeasureWaiting` returns true immediately when the vector is empty. Measuring between two calls of `Next` should be safe: both happen one after the other on the reading thread, and `MeasureRun` does not return while its helper may still be working. A listing that fails part way still leaves the loop by `break` or by its normal end, so the remaining files are measured as before. `WorseProblem` does not care which of two problems comes first, so noting an unreadable file earlier does not change the verdict.

`set_reader.cpp` calls `ReadFolder` and passes a tally to `AddTally` together with the folder's relative path. Neither signature changes, and a read that completes with every file measured gives the same tally as now. A caller may notice a different byte total when a file cannot be measured, and non-zero counts in a stopped tally where there used to be zeros. I still have to check that nothing treats a zero count as the sign of a stop; `stopped` is the field for that.

Tests should pin down both cases. For the stop, more than 2048 small pictures on Linux and a `keep_going` that turns false right after the first run should leave exactly 2048 pictures and their bytes, with `stopped` set. A small folder stopped after its only run should keep all its files. The unmeasurable file is harder to provoke; a folder that may be listed but not searched is probably the simplest way on Linux, and there `bytes` should be 0, never negative, with the pictures still counted.

@@ -13,6 +13,8 @@
 namespace fenmarrow {
 namespace {
 
+// `size` is a known size, never the -1 of a file not measured: a negative
+// total would overflow the subtraction below.
 void AddSize(std::int64_t& total, std::int64_t size) {
   total = size > std::numeric_limits<std::int64_t>::max() - total
               ? std::numeric_limits<std::int64_t>::max()
@@ -27,7 +29,8 @@
 
 // Below this many files a second thread costs more than it saves.
 constexpr std::size_t kFilesWorthASecondThread = 256;
-// Files measured between two looks at keep_going.
+// Files measured in one run. A run is counted as soon as it is measured, and
+// only then is keep_going asked again.
 constexpr std::size_t kMeasureChunk = 2048;
 
 // Measures a run of files; with `split`, a big run is shared with a second
@@ -51,10 +54,12 @@
  public:
   FolderCounter(const FolderVisit& visit, FolderTally& tally) : visit_(visit), tally_(tally) {}
 
-  // Adds a measured file to the counts and the size.
+  // Adds a file to the counts, and to the size if it could be measured. One
+  // that could not is still there, so it counts by its name; that the size is
+  // short is told by the tally's problem.
   void Count(const RawEntry& file) {
     if (file.kind != EntryKind::kFile) return;  // gone or replaced since listed
-    AddSize(tally_.bytes, file.size);
+    if (file.size >= 0) AddSize(tally_.bytes, file.size);
     if (visit_.role == FolderRole::kSet && IsPicture(file.name)) AddCount(tally_.pictures, 1);
     if (visit_.role != FolderRole::kBelow && IsVideo(file.name)) {
       AddCount(tally_.videos, 1);
@@ -89,9 +94,32 @@
     return !tally_.stopped;
   }
 
+  // Takes a file whose size the listing did not bring. It waits until a run
+  // is full, which is then measured and counted. False when the read is to
+  // stop.
+  bool Defer(const FolderReader& reader, RawEntry&& file) {
+    waiting_.push_back(std::move(file));
+    return waiting_.size() < kMeasureChunk || MeasureWaiting(reader);
+  }
+
+  // Measures the waiting files and counts them before keep_going is asked, so
+  // that a read stopped here keeps what it has measured. False when the read
+  // is to stop.
+  bool MeasureWaiting(const FolderReader& reader) {
+    if (waiting_.empty()) return true;
+    if (!MeasureRun(reader, waiting_, visit_.split_big_runs)) {
+      tally_.why = WorseProblem(tally_.why, ScanProblem::kContentUnreadable);
+    }
+    for (const RawEntry& file : waiting_) Count(file);
+    waiting_.clear();
+    return KeepGoing();
+  }
+
  private:
   const FolderVisit& visit_;
   FolderTally& tally_;
+  // Listed without a size and not measured yet: less than a run between calls.
+  std::vector<RawEntry> waiting_;
 };
 
 }  // namespace
@@ -171,7 +199,6 @@
                                      FolderTally& tally) {
   const ScanProbe* probe = visit.probe;
   FolderCounter counter(visit, tally);
-  std::vector<RawEntry> files;
   std::vector<NativeString> folders;
   RawEntry raw;
   std::int64_t read = 0;
@@ -192,8 +219,8 @@
       // the name's buffer is reused for the next entry.
       if (raw.size >= 0) {
         counter.Count(raw);
-      } else {
-        files.push_back(std::move(raw));
+      } else if (!counter.Defer(reader, std::move(raw))) {
+        return {};
       }
     } else if (raw.kind == EntryKind::kDirectory) {
       folders.push_back(std::move(raw.name));
@@ -203,15 +230,9 @@
     tally.why = WorseProblem(tally.why, ScanProblem::kListingFailed);
   }
 
-  for (std::size_t begin = 0; begin < files.size(); begin += kMeasureChunk) {
-    const std::size_t length = std::min(kMeasureChunk, files.size() - begin);
-    if (!MeasureRun(reader, std::span<RawEntry>(files).subspan(begin, length),
-                    visit.split_big_runs)) {
-      tally.why = WorseProblem(tally.why, ScanProblem::kContentUnreadable);
-    }
-    if (!counter.KeepGoing()) return {};
-  }
-  for (const RawEntry& file : files) counter.Count(file);
+  // What is left after the last full run. A listing that ended on an error
+  // has its files measured too: they are there all the same.
+  if (!counter.MeasureWaiting(reader)) return {};
   return folders;
 }
 
